The GM18A tests do not show how far the charge estimate reaches. Around an estimated pair, every other coefficient holds zero, so a routine that cleared those coefficients would still pass. Most tests also compare only one, two or three of the five pair blocks, so a stray write into another block goes unseen. The tests should place recognisable values beside the estimated words and compare all five blocks after each call. They should also cover blocks with nothing missing, and a call for fewer data sets than the blocks hold.

The Estimate test marks elements 10 and 5 of slot 166 as missing, puts 9.0 and 8.0 into the same elements of slot 167, and calls the routine twice. The expected blocks start as `Words x166(20, 0), x167(20, 0)`, with two elements replaced in each. So the test already notices a wrong nonzero value anywhere in those two blocks. What it cannot notice is a zero written where a zero already stands.

That matters because the estimate should set coefficient 0 of a pair and leave the other coefficients alone. Suppose an implementation stores the estimate and then clears the rest of the pair's coefficients. Element 11 of slot 167, coefficient 1 of pair (0, 1), is zero before the call and zero after it. The comparison passes, although a real host would have lost data.

With values in place the same mistake becomes visible. I write `1000.0 * slot + e + 1.0` into each word, so element 11 of slot 167 holds 167012 and its mirror, element 6, holds 167007. After a correct call both elements hold 167012, since the value above the diagonal wins. The faulty implementation would leave 0.0 there, and the comparison would fail.

The second weakness is which blocks get compared. Estimate and SecondCall read back slots 166 and 167, PairCases reads back only `t.slot`, and the three-component test reads 166, 167 and 169. `run_within` does not close this gap, because `run` passes all five slots to it as blocks that the routine may change. A stray write into slot 168 or 171 is therefore permitted by that check and looked at by none of these comparisons, except in the PairCases entries whose `t.slot` is that slot.

I want one comparison that always covers the five slots. A `Blocks` map from slot number to words serves as the expectation, `blocks()` reads the current state into such a map, and `expect_blocks` compares each entry. The failure message names the slot and also the call, because several tests call the routine more than once and the line number now points into the helper.

`give_values` writes the distinct values and returns what a call should leave behind. Element e belongs to p = e / 5 % n and q = e / (5 * n) % n, and the mirrored element lies 5 * (n - 1) * (p - q) further on. For n = 2, element 5 is pair (1, 0), and the formula leads to element 10, which agrees with the layout described in the test support header. For a pair on or above the diagonal, the element keeps its own value.

The expectation is the same for modes 0 and 100. No written value is zero or the marker, so mode 0 has nothing to fill, and both modes copy the upper value to the lower side. The values stay below 172000 for these small blocks, so they are exact doubles, and comparing words instead of rounded numbers remains right.

I do not simply replace the zero background in Estimate. Zeros beside the estimate are a legitimate host state, and the present check should survive. So each case runs with both backgrounds, first zeros and then given values. The tolerance and the four estimate inputs are set the same way for each, and the trace message tells the two apart.

I considered putting given values around the cases in PairCases and SecondCall as well. There the filling rule itself is under test, and a mixture of filled and given coefficients within one pair would assert more about that rule than the present cases establish. I keep their zero background and only widen the comparison. In PairCases, `blocks()` is taken before `lay_out_pair_case` writes its two words, and the block returned by that function then replaces the entry for `t.slot`.

In SecondCall, `blocks()` is read after the test has set its words, so the map briefly contains the inputs in elements 10 and 5 of slots 166 and 167. All four of these entries are overwritten with the expected results before the first comparison. The remaining words are zeros from the layout. The three calls and their expected values stay as they are, with the comparison now covering slots 168, 169 and 171 too.

A separate test is worthwhile for blocks where nothing is missing. It uses three components with charges 1.0, -1.0 and 2.0, so two pairs are oppositely charged and would qualify for an estimate if their slot 166 words were missing. Since those words hold values, the expected result is plain mirroring in either mode. This pins down that opposite charges alone do not trigger the estimate.

The same test can check the data-set count. The blocks hold two data sets of 45 words each, and the first call passes S = 1. Words 45 to 89 must then keep their original, unsymmetrical values: in slot 166, element 50 stays at 166051 even though its mirror, element 60, holds 166061. The following call with S = 2 brings element 50 to 166061. An implementation that ignored S and processed both data sets at once would fail the first comparison.

In the three-component test, slot 169 has values below the diagonal only, which exercises filling in mode 0 and overwriting with zero in mode 100. I give slot 168 the opposite arrangement, values above the diagonal and on it, so the upper value must reach an empty lower side in both modes. The diagonal should keep what it holds. Slot 171 stays zero there and is now compared as such.

The addition needs the `map` header, while `std::min`, `std::max` and `std::copy` come from `algorithm`, which the file already uses. Every new expectation rests on rules that the existing cases already state: given values win, the estimate concerns coefficient 0, and a call for S data sets stays within them. Both implementations should therefore satisfy them as they stand, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "implementations.h"
@@ -38,6 +39,41 @@
     }
 
     static void run(std::int64_t s) { run_within(impl().gm18a, s, {166, 167, 168, 169, 171}); }
+
+    using Blocks = std::map<std::int64_t, Words>; // the words of each pair block, by slot
+
+    // The five pair blocks as they are now.
+    static Blocks blocks() {
+        Blocks now;
+        for (std::int64_t slot : kPairSlots) now[slot] = emu::words(slot);
+        return now;
+    }
+
+    // Writes a distinct value, neither zero nor the marker, into every word of the pair blocks of
+    // n components. Returns the blocks expected after a call in either mode: the value above the
+    // diagonal is on both sides, and the diagonal stays.
+    static Blocks give_values(std::int64_t n) {
+        Blocks expected = blocks();
+        for (auto& [slot, words] : expected) {
+            const auto count = static_cast<std::int64_t>(words.size());
+            for (std::int64_t e = 0; e < count; ++e) {
+                const std::int64_t p = e / 5 % n;
+                const std::int64_t q = e / (5 * n) % n;
+                const std::int64_t upper = p > q ? e + 5 * (n - 1) * (p - q) : e;
+                emu::set_real(slot, e, 1000.0 * slot + e + 1.0);
+                words[e] = w(1000.0 * slot + upper + 1.0);
+            }
+        }
+        return expected;
+    }
+
+    // Compares all five pair blocks; `call` says which call of the test has just been made.
+    static void expect_blocks(const char* call, const Blocks& expected) {
+        for (const auto& [slot, words] : expected) {
+            EXPECT_EQ(emu::words(slot), words) << "slot " << slot << " after the " << call
+                                               << " call";
+        }
+    }
 };
 
 TEST_P(Gm18a, NothingToDo) {
@@ -81,22 +117,24 @@
 TEST_P(Gm18a, Estimate) {
     for (const EstimateCase& t : kEstimateCases) {
         for (std::int64_t mode : {0, 100}) {
-            SCOPED_TRACE(testing::Message() << t.what << ", mode " << mode);
-            host({t.z0, t.z1}, t.a, t.b, 1, mode);
-            emu::set_tolerance(t.tol);
-            emu::set_real(166, 10, M);
-            emu::set_real(166, 5, M);
-            emu::set_real(167, 10, 9.0);
-            emu::set_real(167, 5, 8.0);
-            Words x166(20, 0), x167(20, 0);
-            x166[10] = x166[5] = w(t.x166);
-            x167[10] = x167[5] = w(t.x167);
-            run(1);
-            EXPECT_EQ(emu::words(166), x166);
-            EXPECT_EQ(emu::words(167), x167);
-            run(1);
-            EXPECT_EQ(emu::words(166), x166);
-            EXPECT_EQ(emu::words(167), x167);
+            // The other words hold zeros, then values that the estimate must leave alone.
+            for (bool given : {false, true}) {
+                SCOPED_TRACE(testing::Message() << t.what << ", mode " << mode
+                                                << (given ? ", other words given" : ""));
+                host({t.z0, t.z1}, t.a, t.b, 1, mode);
+                emu::set_tolerance(t.tol);
+                Blocks expected = given ? give_values(2) : blocks();
+                emu::set_real(166, 10, M);
+                emu::set_real(166, 5, M);
+                emu::set_real(167, 10, 9.0);
+                emu::set_real(167, 5, 8.0);
+                expected[166][10] = expected[166][5] = w(t.x166);
+                expected[167][10] = expected[167][5] = w(t.x167);
+                run(1);
+                expect_blocks("first", expected);
+                run(1);
+                expect_blocks("second", expected);
+            }
         }
     }
 }
@@ -122,9 +160,10 @@
         for (std::int64_t mode : {0, 100}) {
             SCOPED_TRACE(testing::Message() << t.what << ", mode " << mode);
             host({0.0, 0.0}, kA, kB, 1, mode);
-            const Words expected = lay_out_pair_case(t, mode);
+            Blocks expected = blocks();
+            expected[t.slot] = lay_out_pair_case(t, mode);
             run(1);
-            EXPECT_EQ(emu::words(t.slot), expected);
+            expect_blocks("first", expected);
         }
     }
 }
@@ -143,20 +182,17 @@
         emu::set_real(166, 5, 2.5);
         emu::set_real(167, 10, 9.0);
         emu::set_real(167, 5, 8.0);
-        Words x166(20, 0), x167(20, 0);
-        x166[10] = x166[5] = w(t.x166_first);
-        x167[10] = x167[5] = w(t.x167_first);
-        run(1);
-        EXPECT_EQ(emu::words(166), x166);
-        EXPECT_EQ(emu::words(167), x167);
-        x166[10] = x166[5] = w(t.x166_second);
-        x167[10] = x167[5] = w(t.x167_second);
-        run(1);
-        EXPECT_EQ(emu::words(166), x166);
-        EXPECT_EQ(emu::words(167), x167);
-        run(1);
-        EXPECT_EQ(emu::words(166), x166);
-        EXPECT_EQ(emu::words(167), x167);
+        Blocks expected = blocks();
+        expected[166][10] = expected[166][5] = w(t.x166_first);
+        expected[167][10] = expected[167][5] = w(t.x167_first);
+        run(1);
+        expect_blocks("first", expected);
+        expected[166][10] = expected[166][5] = w(t.x166_second);
+        expected[167][10] = expected[167][5] = w(t.x167_second);
+        run(1);
+        expect_blocks("second", expected);
+        run(1);
+        expect_blocks("third", expected);
     }
 }
 
@@ -183,9 +219,31 @@
     }
 }
 
+// N = 3 and two data sets with a distinct value in every word. Nothing is missing, so no estimate
+// is made for the oppositely charged pairs. A call with S = 1 leaves the second data set, words
+// 45 to 89 of each block, as it is.
+TEST_P(Gm18a, GivenValues) {
+    for (std::int64_t mode : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        host({1.0, -1.0, 2.0}, {0.5, 0.25, 1.0}, {2.0, 3.0, 0.5}, 2, mode);
+        const Blocks both_sets = give_values(3);
+        const Blocks before = blocks();
+        Blocks first_set = both_sets;
+        for (auto& [slot, words] : first_set) {
+            const Words& old = before.at(slot);
+            std::copy(old.begin() + 45, old.end(), words.begin() + 45);
+        }
+        run(1);
+        expect_blocks("first", first_set);
+        run(2);
+        expect_blocks("second", both_sets);
+    }
+}
+
 // N = 3, S = 2, every pair of every data set, the diagonal included. Slot 166 is missing
 // everywhere at coefficient 0: pairs (0, 1) and (1, 2) are oppositely charged and estimated,
-// (0, 2) and the diagonal become 0.0. Slot 169 holds values below the diagonal only.
+// (0, 2) and the diagonal become 0.0. Slot 169 holds values below the diagonal only, slot 168
+// above the diagonal and on it, and slot 171 holds zeros.
 TEST_P(Gm18a, EveryPairOfEveryDataSet) {
     auto element = [](std::int64_t s, std::int64_t p, std::int64_t q, std::int64_t c) {
         return 45 * s + 15 * q + 5 * p + c;
@@ -201,7 +259,8 @@
     for (std::int64_t mode : {0, 100}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         host({1.0, -1.0, 2.0}, {0.5, 0.25, 1.0}, {2.0, 3.0, 0.5}, 2, mode);
-        Words e166(90, 0), e167(90, 0), e169(90, 0);
+        Words e166(90, 0), e167(90, 0), e168(90, 0), e169(90, 0);
+        const Words e171(90, 0);
         for (std::int64_t s = 0; s < 2; ++s)
             for (std::int64_t p = 0; p < 3; ++p)
                 for (std::int64_t q = 0; q < 3; ++q) {
@@ -209,6 +268,9 @@
                     e166[element(s, p, q, 0)] = w(x166[p][q]);
                     e167[element(s, p, q, 0)] = w(x167[p][q]);
                     for (std::int64_t c = 0; c < 5; ++c) {
+                        if (p <= q) emu::set_real(168, element(s, p, q, c), value(s, p, q, c));
+                        e168[element(s, p, q, c)] =
+                            w(value(s, std::min(p, q), std::max(p, q), c));
                         if (p > q) emu::set_real(169, element(s, p, q, c), value(s, p, q, c));
                         if (p != q && mode != 100)
                             e169[element(s, p, q, c)] =
@@ -216,9 +278,8 @@
                     }
                 }
         run(2);
-        EXPECT_EQ(emu::words(166), e166);
-        EXPECT_EQ(emu::words(167), e167);
-        EXPECT_EQ(emu::words(169), e169);
+        expect_blocks("first",
+                      {{166, e166}, {167, e167}, {168, e168}, {169, e169}, {171, e171}});
     }
 }
 
